When a -listinfo text list contains a value that is itself a parenthesis, for example a description of "(", the counting pass and the building pass disagree about where the block ends. The counting pass can then swallow the games that follow, or count games that are not there, so the progress range does not match the games actually read. Both passes should follow the same rules for blocks, keys and values, so that the range equals the number of games the building pass meets. The games, BIOS sets, warnings and Stop behaviour of a load must stay as they are.

The text path reads a list twice. CountGames goes first and gives the number of games and ROMs, which set the progress range and the storage to reserve. BuildingPass then reads the same file again and creates the records. This only works if both passes agree on what a game block is, and at present each has its own idea of that.

CountGames treats every token inside a block alike. A "(" raises nesting, a ")" lowers it, and the block ends when nesting is back at 0. BuildingPass knows that some keys take a value: after name, description, cloneof, sampleof or sample at depth 1 it calls ReadValue, which consumes the next token whatever it is. A parenthesis in that position is therefore a value to BuildingPass but structure to CountGames.

Take the text game ( name a description ( rom ( name x ) ) game ( name b ). BuildingPass reads "(" as the description of a, reads the rom block, closes a at the second ")" and then reads b, so it calls AdvanceProgress twice. In CountGames the description raises nesting to 2 and the rom's "(" raises it to 3. The two closing parentheses bring it back only to 1. The second game keyword is then just another inner token, and the file ends inside the block with counts.games at 1. The range becomes 0 to 1 for two steps.

It can be worse. With resource ( name ( ) game ( name a ) game ( name b ), the counting loop never gets out of the resource block, so counts.games is 0 although two games follow. A closing parenthesis errs the other way. In game ( name ) rom ( name game ) ) the counting pass ends the game at its name's value, and later meets the ROM name game at the top level and counts it, which gives 2 games where BuildingPass reads one. Progress documents AdvanceProgress as wrapping, so a range that is too short probably shows as a bar that starts over during the load.

The narrow fix would be to teach CountGames the value keys. That means a second copy of the key lists for resource, game and rom blocks, next to the ones in ReadResource, ReadGame and ReadRom. The two copies could drift apart again as soon as someone adds a key to one of them. The cause is that the grammar is written twice, so I want it written once.

I therefore turn BuildingPass into a class template, ListWalker, which keeps the existing depth loops and key comparisons but no longer knows what happens to what it reads. It reports to a visitor. GameCounter is the visitor of the first pass and only counts, while GameBuilder is the visitor of the second pass and holds the draft, the current ROM and the progress calls. Both passes then run the same walking code, so they cannot end a block at different tokens.

I considered one single pass that takes its progress from the file position. ListReader declares no position, however, and this change has to stay within this file. It would also alter the meaning of the progress range, which is a count of games today. Keeping two passes and making them agree is the smaller step.

I prefer a template to an abstract base class because there are exactly two visitors and both are known at compile time. The values go through a pointer to a visitor member function, so ReadValue(&Visitor::TakeName) reads the token, stops on the end of input and hands the value over in one call. This replaces the two ReadValue overloads, one of which copied the token while the other returned a view. GameCounter simply ignores the views, so the counting pass copies no names.

View lifetime needs care. A token view is valid only until the next read, so GameBuilder copies names, descriptions, cloneof and sampleof texts into its own strings. A sample, a size or a crc is used immediately, as before. In the walker, token itself is stale once ReadValue has run, but nothing looks at it again before the next ReadListToken call overwrites it.

The drafts were local variables and therefore fresh for each block. As members of GameBuilder they have to be reset explicitly, which is what StartBiosSet, StartGame and StartRom do. The reset in StartBiosSet matters for a resource keyword that is not followed by "(": it still passes on an empty name and must not repeat the name of the previous BIOS set. A ROM likewise must not inherit the size or crc of the one before it when its own block gives none.

The order of the progress calls must not move. StartGame advances the progress and then asks for a stop, before any token of that game is read, and Run returns false if the answer is yes. This is the same sequence as now, so a stop takes effect at the same game. GameCounter always returns true from StartGame, which means the counting pass never ends as stopped and its result from Run can be ignored.

Truncated input keeps its meaning too. If the file ends inside a game, the game keyword has already been counted and the building pass has already advanced for it, and ReadGame then drops the draft. If the file ends inside a rom block, FinishRom is not reached, so the unfinished ROM is not added, just as AddRom is skipped today. In the counting pass both cases leave the counts gathered so far.

The ROM count does change meaning slightly. CountGames counts each rom keyword at any depth, in resource blocks as well, whereas the walker reports only the ROMs that belong to a game at its own level. That number is used only to reserve space in romCrcList, so it affects allocation and not content, and it now matches the ROM blocks the second pass opens.

A test should load the three texts above with a progress object that records the range and the steps. For the first two it should expect an upper bound of 2 and two advances, and for the third an upper bound of 1 and one advance. I would add a resource keyword without a block after a named BIOS set, and a ROM without size or crc after one that has both, to pin the resets. An ordinary list should still give a range equal to its number of game blocks.

@@ -1,10 +1,10 @@
 /*
  * Reads a list by first peeking at its decompressed start: markup goes to ParseXmlList, anything
- * else to the -listinfo text path. The text path opens the file twice, once for CountGames to size
- * the progress bar and reserve storage, and once for BuildingPass. BuildingPass walks the tokens
- * and tracks parenthesis depth, so only keys at a block's own level are taken and handed to
- * GameListBuilder. ParseListFile notes the database's sizes first so that an XML fault can cut
- * back what that parse appended.
+ * else to the -listinfo text path. The text path opens the file twice and walks it with ListWalker
+ * both times, so both passes see the same blocks, keys and values: GameCounter sizes the progress
+ * bar and the storage to reserve, then GameBuilder hands the games to GameListBuilder. ListWalker
+ * tracks parenthesis depth, so only keys at a block's own level are taken. ParseListFile notes the
+ * database's sizes first so that an XML fault can cut back what that parse appended.
  */
 #include "database/ListParser.h"
 
@@ -22,47 +22,87 @@
 
 namespace {
 
-struct FirstPassCounts {
+// The visitor of the counting pass: counts the games and ROMs that the building pass will meet.
+// The values are walked over and not kept.
+struct GameCounter {
     std::size_t games = 0;
     std::size_t roms = 0;
+
+    void StartBiosSet() {}
+    void TakeBiosName(std::string_view) {}
+    void FinishBiosSet() {}
+
+    bool StartGame() {
+        ++games;
+        return true;
+    }
+    void TakeName(std::string_view) {}
+    void TakeDescription(std::string_view) {}
+    void TakeCloneOf(std::string_view) {}
+    void TakeSampleOf(std::string_view) {}
+    void TakeSample(std::string_view) {}
+    void FinishGame() {}
+    void DropGame() {}
+
+    void StartRom() { ++roms; }
+    void TakeRomName(std::string_view) {}
+    void TakeRomSize(std::string_view) {}
+    void TakeRomCrc(std::string_view) {}
+    void FinishRom() {}
 };
 
-// Counts each top-level game block and every rom keyword inside game and resource blocks; the
-// inner loop reads until the parentheses balance. For game ( name x rom ( name a ) ) nesting goes
-// 1, 2, 1, 0, giving one game and one rom. A keyword not followed by '(' leaves nesting at 0 and
-// ends its block after one token.
-FirstPassCounts CountGames(ListReader& reader) {
-    FirstPassCounts counts;
-    std::string_view token;
-    while (ReadListToken(reader, token) == 1) {
-        const bool resource = token == "resource";
-        if (!resource && token != "game")
-            continue;
-        if (!resource)
-            ++counts.games;
-        int nesting = 0;
-        do {
-            // End of file or a read error inside a block keeps what was counted so far.
-            if (ReadListToken(reader, token) != 1)
-                return counts;
-            if (token == "(") {
-                ++nesting;
-            } else if (token == ")") {
-                --nesting;
-            } else if (token == "rom") {
-                ++counts.roms;
-            }
-        } while (nesting != 0);
-    }
-    return counts;
-}
-
-class BuildingPass {
+// The visitor of the building pass: fills one draft per game and hands it to GameListBuilder.
+// Names and texts are copied, since a value's view dies with the next read.
+class GameBuilder {
   public:
-    BuildingPass(ListReader& reader, GameListBuilder& builder, Progress& progress)
-        : reader_(reader), builder_(builder), progress_(progress) {}
-
-    // False when the user stopped.
+    GameBuilder(GameListBuilder& builder, Progress& progress)
+        : builder_(builder), progress_(progress) {}
+
+    void StartBiosSet() { biosName_.clear(); }
+    void TakeBiosName(std::string_view value) { biosName_ = value; }
+    void FinishBiosSet() { builder_.AddBiosSet(biosName_); }
+
+    // Advancing once per game keyword matches the range set in ParseText, which GameCounter
+    // counted on the same walk; Stop is checked before a game is started, not in the middle of one.
+    bool StartGame() {
+        progress_.AdvanceProgress();
+        if (progress_.IsStopRequested())
+            return false;
+        draft_ = GameDraft();
+        return true;
+    }
+    void TakeName(std::string_view value) { draft_.name = value; }
+    void TakeDescription(std::string_view value) { draft_.description = value; }
+    void TakeCloneOf(std::string_view value) { draft_.cloneText = value; }
+    void TakeSampleOf(std::string_view value) { draft_.sampleText = value; }
+    void TakeSample(std::string_view value) { builder_.AddSample(draft_, value); }
+    void FinishGame() { builder_.FinishGame(draft_); }
+    void DropGame() { builder_.DropGame(draft_); }
+
+    void StartRom() { rom_ = RomRecord(); }
+    void TakeRomName(std::string_view value) { rom_.name = value; }
+    void TakeRomSize(std::string_view value) {
+        rom_.size = ParseListNumber(value, 10, rom_.size);
+    }
+    void TakeRomCrc(std::string_view value) { SetRomCrc(rom_, value); }
+    void FinishRom() { builder_.AddRom(draft_, std::move(rom_)); }
+
+  private:
+    GameListBuilder& builder_;
+    Progress& progress_;
+    std::string biosName_;
+    GameDraft draft_;
+    RomRecord rom_;
+};
+
+// Walks the blocks of a text list and reports them to a visitor, GameCounter or GameBuilder. What
+// is a block, a key or a value is decided here alone, so the two passes cannot disagree.
+template <typename Visitor>
+class ListWalker {
+  public:
+    ListWalker(ListReader& reader, Visitor& visitor) : reader_(reader), visitor_(visitor) {}
+
+    // False when the visitor refused to start a game.
     bool Run() {
         std::string_view token;
         while (ReadListToken(reader_, token) == 1) {
@@ -73,10 +113,7 @@
             }
             if (token != "game")
                 continue;
-            // Advancing once per game keyword matches the counts.games range set in ParseText;
-            // Stop is checked before a game is started, not in the middle of one.
-            progress_.AdvanceProgress();
-            if (progress_.IsStopRequested())
+            if (!visitor_.StartGame())
                 return false;
             if (!ReadGame())
                 break;
@@ -85,21 +122,19 @@
     }
 
   private:
-    // Copies the token, since the view dies with the next read; the string_view overload below is
-    // for values used at once.
-    bool ReadValue(std::string& value) {
-        std::string_view token;
-        if (ReadListToken(reader_, token) != 1)
+    // Hands the token after a key to the visitor as the key's value. Even a parenthesis is a value
+    // here and leaves the depth alone. False when the input ended before the value.
+    bool ReadValue(void (Visitor::*take)(std::string_view)) {
+        std::string_view value;
+        if (ReadListToken(reader_, value) != 1)
             return false;
-        value.assign(token.data(), token.size());
-        return true;
-    }
-
-    bool ReadValue(std::string_view& value) { return ReadListToken(reader_, value) == 1; }
-
-    // A BIOS set's block: only its name is kept. False when the input ended inside it.
+        (visitor_.*take)(value);
+        return true;
+    }
+
+    // A BIOS set's block: only its name is taken. False when the input ended inside it.
     bool ReadResource() {
-        std::string name;
+        visitor_.StartBiosSet();
         int depth = 0;
         std::string_view token;
         for (;;) {
@@ -116,16 +151,15 @@
                 break;
             // Only keys at the block's own level count: a name inside a nested block is at depth 2
             // and skipped.
-            if (depth == 1 && token == "name" && !ReadValue(name))
+            if (depth == 1 && token == "name" && !ReadValue(&Visitor::TakeBiosName))
                 return false;
         }
-        builder_.AddBiosSet(name);
+        visitor_.FinishBiosSet();
         return true;
     }
 
     // False when the input ended inside the block; the unfinished game is dropped.
     bool ReadGame() {
-        GameDraft draft;
         int depth = 0;
         std::string_view token;
         bool inputLeft = true;
@@ -140,7 +174,7 @@
                 --depth;
             }
             if (depth == 0) {
-                builder_.FinishGame(draft);
+                visitor_.FinishGame();
                 return true;
             }
             // Keys of nested blocks are passed over. ReadRom consumes a rom's whole parenthesized
@@ -148,31 +182,29 @@
             if (depth != 1)
                 continue;
             if (token == "name") {
-                inputLeft = ReadValue(draft.name);
+                inputLeft = ReadValue(&Visitor::TakeName);
             } else if (token == "description") {
-                inputLeft = ReadValue(draft.description);
+                inputLeft = ReadValue(&Visitor::TakeDescription);
             } else if (token == "cloneof") {
-                inputLeft = ReadValue(draft.cloneText);
+                inputLeft = ReadValue(&Visitor::TakeCloneOf);
             } else if (token == "sampleof") {
-                inputLeft = ReadValue(draft.sampleText);
+                inputLeft = ReadValue(&Visitor::TakeSampleOf);
             } else if (token == "sample") {
-                std::string_view value;
-                inputLeft = ReadValue(value);
-                if (inputLeft)
-                    builder_.AddSample(draft, value);
+                inputLeft = ReadValue(&Visitor::TakeSample);
             } else if (token == "rom") {
-                inputLeft = ReadRom(draft);
+                inputLeft = ReadRom();
             }
             if (!inputLeft)
                 break;
         }
-        // Input ended inside the block: the draft is discarded instead of finished.
-        builder_.DropGame(draft);
+        // Input ended inside the block: the game is discarded instead of finished.
+        visitor_.DropGame();
         return false;
     }
 
-    bool ReadRom(GameDraft& draft) {
-        RomRecord rom;
+    // False when the input ended inside the block; the unfinished ROM is not passed on.
+    bool ReadRom() {
+        visitor_.StartRom();
         int romDepth = 0;
         std::string_view token;
         for (;;) {
@@ -188,27 +220,22 @@
             if (romDepth != 1)
                 continue;
             if (token == "name") {
-                if (!ReadValue(rom.name))
+                if (!ReadValue(&Visitor::TakeRomName))
                     return false;
             } else if (token == "size") {
-                std::string_view value;
-                if (!ReadValue(value))
+                if (!ReadValue(&Visitor::TakeRomSize))
                     return false;
-                rom.size = ParseListNumber(value, 10, rom.size);
             } else if (token == "crc") {
-                std::string_view value;
-                if (!ReadValue(value))
+                if (!ReadValue(&Visitor::TakeRomCrc))
                     return false;
-                SetRomCrc(rom, value);
-            }
-        }
-        builder_.AddRom(draft, std::move(rom));
+            }
+        }
+        visitor_.FinishRom();
         return true;
     }
 
     ListReader& reader_;
-    GameListBuilder& builder_;
-    Progress& progress_;
+    Visitor& visitor_;
 };
 
 // The XML formats begin with markup; anything else is read as text. A byte order mark and
@@ -237,7 +264,9 @@
         return TextOutcome::CannotOpen;
     // ListReader cannot rewind, so the counting pass closes it and the building pass opens the
     // file again.
-    const FirstPassCounts counts = CountGames(reader);
+    GameCounter counts;
+    // The counter never stops the walk; a file that ends early keeps what was counted so far.
+    ListWalker<GameCounter>(reader, counts).Run();
     reader.Close();
     // The range is an int, so a count above INT_MAX is clamped rather than wrapped.
     progress.SetProgressRange(0, static_cast<int>(std::min<std::size_t>(counts.games, INT_MAX)));
@@ -251,8 +280,8 @@
     reader.onLongLine = [&builder](std::uint64_t lineNumber) {
         builder.WarnAboutList("line " + std::to_string(lineNumber) + " too long");
     };
-    BuildingPass pass(reader, builder, progress);
-    const bool finished = pass.Run();
+    GameBuilder gameBuilder(builder, progress);
+    const bool finished = ListWalker<GameBuilder>(reader, gameBuilder).Run();
     // Warnings are taken whether the pass finished or was stopped.
     warnings = builder.TakeWarnings();
     return finished ? TextOutcome::Read : TextOutcome::Stopped;
